Rescanning a folder loses the user's place. Someone picks 15 March in a folder that starts on 14 March, scans the same folder again to pick up new files, and finds 14 March selected afterwards. The import would then use a day they did not choose. When a scan is started on the root the scanner already holds, the day selected at that moment should be selected again once the results arrive, provided it still has footage. Otherwise the first day is selected, as now. The old results and the selection must still clear at once.

scan() clears everything before the new grouping starts: it calls setResults({}) and setSelectedDate({}), updates m_root if the root differs, and then starts runScan(). When the grouping is done, runScan() takes the first entry of days.days and selects it. By then m_selectedDate has been emptied, so runScan() has nothing to tell it which day was selected before. It treats a rescan of the same folder exactly like a first scan.

Take a folder with footage on 14, 15 and 16 March, with 15 March selected. Calling scan() with the same root today makes selectedDate invalid and then, on completion, sets it to the start of 14 March. With the new behaviour it still becomes invalid at once, but it ends at the start of 15 March. If the files of 15 March have been deleted in the meantime, the days are 14 and 16 March, the remembered day is not among them, and the selection falls to 14 March as it does now.

The simplest idea is not to clear the selection when the root is unchanged. I reject it because the selection would then name a day while availableDates and the sizes are empty, and the class promises to clear at once. ImportViewState works with this scanner and probably relies on an empty selection during a scan. So the old day has to be remembered privately while the published property goes through the same invalid state as before.

The remembered day belongs to one scan, so the natural home for it is a local variable of runScan(), next to generation and root. A member would have to be reset whenever a scan is superseded, and it would need a change to the class declaration, as would a third parameter on runScan(). Neither is necessary. The coroutine runs synchronously until its first suspension, so it can read m_selectedDate and m_root itself, provided the clearing happens inside it and not before it is called. I therefore move the clearing, the root update and the empty-root exit from scan() to the start of runScan(), in their present order. The signals keep their sequence, and callers of scan() still find the state cleared on return.

The order inside runScan() matters. The remembered day must be read before setSelectedDate({}) empties it, and the comparison of root with m_root must come before m_root is assigned, because afterwards the two are always equal. If the roots differ, the remembered day is an invalid QDateTime. That matches no local midnight in days.days, so a new folder starts on its first day. An empty root returns before any grouping and never reaches the lookup.

The lookup can use days.days.contains() directly. setSelectedDate() reduces its argument to the start of the local day, and the entries of days.days are local midnights as well, so the two compare equal for the same day. The lookup has to happen before days is moved into setResults(), which is also where first is computed today. The selection is still assigned after the results, so a handler of selectedDateChanged finds the sizes in place.

Two consequences deserve a plain statement. The scanner does not know whether a day was picked by hand or selected by default, so if a rescan turns up an earlier day, the selection stays where it was and does not jump to the new first day. Also, the day is the one selected when that scan starts. If a second rescan supersedes one that is still running, the selection is already empty and the second rescan ends on the first day.

A test should select a day other than the first, scan the same root again, check that selectedDate is invalid right after the call, and then expect the chosen day after scanFinished. Further cases should cover a chosen day that has disappeared, a different root that also contains the chosen day, and an empty root followed by the old one, all of which end on the first day. The comment at the top, which says that scan() does the clearing, has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Finds the recording days below a folder and answers how many bytes belong to each. scan() clears
- * the published state at once and starts runScan(), a coroutine that awaits the grouping, turns
- * the groups into days and publishes them. Two members tie a result to its scan: m_generation,
+ * Finds the recording days below a folder and answers how many bytes belong to each. scan() starts
+ * runScan(), a coroutine that clears the published state at once, awaits the grouping, turns the
+ * groups into days and publishes them. A rescan of the same root returns to the day that was
+ * selected when it started. Two members tie a result to its scan: m_generation,
  * compared after the await, decides whether results may be assigned, and the shared m_cancelled
  * flag tells a superseded grouping to stop. Days are keyed by local midnight, so the setter and
  * the size lookups reduce their argument to that form first.
@@ -100,6 +101,15 @@
     if (m_cancelled)
         m_cancelled->store(true);
     m_cancelled = std::make_shared<std::atomic<bool>>(false);
+    // Runs up to its first suspension before returning, so the old results are gone by then.
+    runScan(generation, root);
+}
+
+QCoro::Task<> SourceScanner::runScan(quint64 generation, QUrl root)
+{
+    // Read before the selection and m_root change below. Another root starts without a day to
+    // return to.
+    const QDateTime previous = root == m_root ? m_selectedDate : QDateTime();
     setResults({});
     setSelectedDate({});
     if (m_root != root) {
@@ -109,15 +119,11 @@
     // The generation has already moved on, so an empty root also drops a scan still running.
     if (root.isEmpty()) {
         setScanning(false);
-        return;
+        co_return;
     }
     setScanning(true);
-    runScan(generation, root);
-}
-
-QCoro::Task<> SourceScanner::runScan(quint64 generation, QUrl root)
-{
-    // The scanner may be destroyed during the await, so self is tested before any member is used.
+    // The scanner may be destroyed during the await, so self is tested before any member is used
+    // after it.
     QPointer<SourceScanner> self(this);
     // Named before awaiting: GCC 12 destroys argument temporaries of a co_await twice.
     QCoro::Task<QList<GoProClipGroup>> grouping = m_grouping(root);
@@ -128,10 +134,12 @@
         co_return; // superseded, or the screen is gone
     RecordingDays days = recordingDaysOf(groups);
     const QDateTime first = days.days.isEmpty() ? QDateTime() : days.days.first();
+    // The previous day may have lost its footage since; an invalid one is never in the list.
+    const QDateTime selected = days.days.contains(previous) ? previous : first;
     // Days go in before the selection, so a handler of selectedDateChanged finds the new day's
     // sizes in place.
     setResults(std::move(days));
-    setSelectedDate(first);
+    setSelectedDate(selected);
     setScanning(false);
     Q_EMIT scanFinished();
 }
